The class registry tests look only at records that stay in the registry until the process ends. They should also cover records that join and leave while it runs. We want checks that a new record goes to the front, that the later of two records with the same name is found, and that a destroyed record is gone even when it was not the first in the list. Creation through a missing, failing or working factory needs cases too, and so does the stored form of a name longer than 255 characters. The existing checks must all stay.

The file header describes the records as one linked list for the whole process, and the table test walks that list to count the records for each name. What it counts are the class records the program registers for itself, and these live until the process ends. The destructor of CMirnClass is documented to take a record out of the registry so that no lookup meets a destroyed record, and that promise deserves a direct test. A fault in the unlinking would probably show up only as a crash at process exit, which is hard to trace back.

The constructor of CMirnClass is public and takes a name, an object size, a base and a factory, so a test can own a record outright. I considered declaring a small test class with the registration macros instead. The macros keep the record in a function-local static, so it would join once and never leave during the run. A check that the name is unknown beforehand would then fail on the second pass when the tests are repeated in one process. A record held by a std::unique_ptr joins and leaves within one test, and the test can run any number of times.

I therefore want three small helpers above the first test. MakeProbeRecord builds a record under the fixed name CRegistryProbe with a chosen base and factory. CreateProbe is a factory that makes a CMirnButton carrying whichever record FindClass gives for that name. CountRecords takes over the list walk from the table test, because the new test also needs to know how many records share a name, and two copies of the same loop would be worse than one shared function.

The table test has to keep its meaning after that move. For each registered row it currently sets count to 0, adds 1 for every record whose name compares equal with strcmp, and expects 1. Calling CountRecords(row.name) performs the same walk and the same comparison, and the expectation is still 1. The comment explaining why FindClass cannot reveal a duplicate moves along with the loop, since that is where a reader will wonder about it.

The joining and leaving test starts with RegisterEngineGuiClasses and remembers the front of the list. The initial call matters for more than the tests' independence: a record's own class is the record of CMirnClass, and constructing a record may cause that one to register if it has not done so yet. With the engine's classes already in place, the only change to the front comes from the test's own record, and the comparison with the remembered pointer is exact.

With one probe record alive, the list should read older and then the remembered front, and a lookup of CRegistryProbe should give older. With a second record of the same name, the lookup should give newer and CountRecords should give 2. That pins the documented rule that the most recently registered record wins. It is worth fixing in a test because a lookup that preferred the oldest record would still satisfy every case in which names are unique.

The order of destruction is the part I care about most. Destroying newer first would only exercise removal at the front, which can be right even if the general case is wrong. So the test destroys older while newer still stands before it. After that, newer must point straight at the remembered front, and the lookup must still give newer. Only then does newer go, after which the name is unknown and the front is the remembered pointer again. A removal that handled just the first record would fail at the middle step.

For object creation, the present lines check that the record of CMirnClass itself gives null from CreateObject, probably because it has no factory. That leaves a factory that exists but returns null, which CreateObject must also pass on as null. The new test covers both variants with probe records, so the outcome no longer depends on how one particular class happens to be registered. For a working factory, the button it makes must carry the probe record and count as a kind of CMirnButton, while the button record must not count as derived from the probe.

I deliberately do not use CMirnButton::CreateInstance as the probe's factory. That function stamps the object with the button's own record, and whether CreateObject would overwrite the stamp is not something its description settles. With CreateProbe the object carries the probe record from the start, so the expectation rests on documented behaviour alone. The object is declared after the record, so it is destroyed first and never holds a pointer to a dead record.

The stored form needs one more input. The present test stores the record of CMirnWnd and expects 8, 0, 0, 0 and then eight letters. Code that wrote the low byte of the length and three constant zeros would pass that check. A name of 300 letters has the length 0x12C, so the first four bytes must be 0x2C, 1, 0, 0, followed by 300 letters. The constant-zero variant would give 0x2C, 0, 0, 0 and fail, and so would a length written in the opposite byte order.

That long name lives in a std::string declared before the record. CMirnClass keeps the pointer it is given rather than a copy, so the text has to outlive the record, and the order of declaration ensures this. The record is a plain local here, since nothing in this case needs it to go early. CMirnObject's record serves as its base.

Beyond the helpers and cases, the file needs the memory header for std::unique_ptr, and the opening comment should state the rule the new tests follow: a test that adds a record destroys it before it ends, so no later test meets it. The smart pointers and the local record keep that rule even when an ASSERT leaves a test early. No engine code is involved, and the expectations follow from what the registry's header already promises.

@@ -3,12 +3,14 @@
  * form of a record, and the inheritance links against a table of expected names and bases. Tests
  * that look classes up call RegisterEngineGuiClasses first, so each can run alone. The records
  * form one linked list for the whole process, so repeated registration in one run must not add a
- * second record for a name, and the table test counts for that.
+ * second record for a name, and the table test counts for that. A test that adds a record of its
+ * own destroys it before it ends, so that no later test meets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     }
     std::vector<uint8_t> written;
 };
+
+constexpr char kProbeName[] = "CRegistryProbe";
+
+// Makes a button that carries the probe record registered at the time of the call.
+CMirnObject* CreateProbe() {
+    return MirnCreateObject<CMirnButton>(CMirnClass::FindClass(kProbeName));
+}
+
+// A record owned by the test: it joins the registry here and leaves it when the pointer goes.
+std::unique_ptr<CMirnClass> MakeProbeRecord(CMirnClass* base, MirnFactory factory) {
+    return std::make_unique<CMirnClass>(kProbeName, static_cast<uint32_t>(sizeof(CMirnButton)),
+                                        base, factory);
+}
+
+// FindClass returns a single record, so a duplicate can only be seen by walking the list.
+int32_t CountRecords(const char* name) {
+    int32_t count = 0;
+    for (const CMirnClass* r = CMirnClass::GetFirstClass(); r != nullptr; r = r->GetNextClass()) {
+        count += std::strcmp(r->GetName(), name) == 0 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ClassRegistry, FindsByExactName) {
     RegisterEngineGuiClasses();
@@ -69,6 +93,43 @@
     EXPECT_EQ(CMirnClass::GetThisClass()->CreateObject(), nullptr);
 }
 
+TEST(ClassRegistry, RecordsJoinAtFrontAndLeave) {
+    RegisterEngineGuiClasses();
+    CMirnClass* const front = CMirnClass::GetFirstClass();
+    ASSERT_EQ(CMirnClass::FindClass(kProbeName), nullptr);
+    std::unique_ptr<CMirnClass> older = MakeProbeRecord(CMirnWnd::GetThisClass(), nullptr);
+    EXPECT_EQ(CMirnClass::GetFirstClass(), older.get());
+    EXPECT_EQ(older->GetNextClass(), front);
+    EXPECT_EQ(CMirnClass::FindClass(kProbeName), older.get());
+    // Of two records with the same name the later one is found.
+    std::unique_ptr<CMirnClass> newer = MakeProbeRecord(CMirnWnd::GetThisClass(), nullptr);
+    EXPECT_EQ(CMirnClass::FindClass(kProbeName), newer.get());
+    EXPECT_EQ(CountRecords(kProbeName), 2);
+    // The older record leaves from behind the newer one, and the list closes over the gap.
+    older.reset();
+    EXPECT_EQ(newer->GetNextClass(), front);
+    EXPECT_EQ(CMirnClass::FindClass(kProbeName), newer.get());
+    newer.reset();
+    EXPECT_EQ(CMirnClass::FindClass(kProbeName), nullptr);
+    EXPECT_EQ(CMirnClass::GetFirstClass(), front);
+}
+
+TEST(ClassRegistry, CreateObjectFollowsTheFactory) {
+    RegisterEngineGuiClasses();
+    CMirnClass* const button = CMirnButton::GetThisClass();
+    // No factory, then one that fails.
+    EXPECT_EQ(MakeProbeRecord(button, nullptr)->CreateObject(), nullptr);
+    const MirnFactory failing = []() -> CMirnObject* { return nullptr; };
+    EXPECT_EQ(MakeProbeRecord(button, failing)->CreateObject(), nullptr);
+
+    const std::unique_ptr<CMirnClass> probe = MakeProbeRecord(button, &CreateProbe);
+    const std::unique_ptr<CMirnObject> object(probe->CreateObject());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetClass(), probe.get());
+    EXPECT_TRUE(object->IsKindOf(button));
+    EXPECT_FALSE(button->IsDerivedFrom(probe.get()));
+}
+
 TEST(ClassRegistry, StoreWritesLengthThenName) {
     CollectingStream stream;
     CMirnWnd::GetThisClass()->Store(stream);
@@ -76,6 +137,16 @@
     // closing zero.
     const std::vector<uint8_t> expected = {8, 0, 0, 0, 'C', 'M', 'i', 'r', 'n', 'W', 'n', 'd'};
     EXPECT_EQ(stream.written, expected);
+
+    // 300 letters (0x12C) need the second length byte as well.
+    const std::string longName(300, 'x');
+    CMirnClass longRecord(longName.c_str(), static_cast<uint32_t>(sizeof(CMirnObject)),
+                          CMirnObject::GetThisClass(), nullptr);
+    CollectingStream longStream;
+    longRecord.Store(longStream);
+    std::vector<uint8_t> longExpected = {0x2C, 1, 0, 0};
+    longExpected.insert(longExpected.end(), longName.begin(), longName.end());
+    EXPECT_EQ(longStream.written, longExpected);
 }
 
 TEST(ClassRegistry, TableOfThirtyThree) {
@@ -100,13 +171,7 @@
             EXPECT_STREQ(record->GetBase()->GetName(), row.base);
         }
         // Exactly one record per name.
-        int32_t count = 0;
-        // FindClass returns a single record, so a duplicate can only be seen by walking the list.
-        for (const CMirnClass* r = CMirnClass::GetFirstClass(); r != nullptr;
-             r = r->GetNextClass()) {
-            count += std::strcmp(r->GetName(), row.name) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(CountRecords(row.name), 1);
     }
     if (!missing.empty()) {
         std::cout << "[ registry ] registered later by their own parts:" << missing << "\n";
